The extraction panel tests always use one recording of three blocks: 100, 50 and 200 profiles. In the check for "Keep all profiles" inside a block range, the last chosen block is also the last one on file. A handler that took the end of the whole recording would therefore pass. Please let the tests run on recordings with other numbers and lengths of blocks, including a block of a single profile. Cover "Keep all profiles", "Keep all blocks", the block choice and the two questions about adapting the profile range. The existing cases must stay.

The fixture offers a single recording to the tests. Three_Blocks writes the starts 1, 101 and 151 and the counts 100, 50 and 200 into Block_Info, and then sets Nb_Blocks_On_File to 3 and Nb_Profiles_Max to 350. The value buttons get the maxima 3 and 350. These numbers are repeated by hand, so a test that wants another recording has to write the whole set-up again and keep the starts, the totals and the button limits consistent with each other.

The cost of this shows in the check of "Keep all profiles" inside a block range. It expects the last profile to be 350, which is 151 + 200 - 1, the end of block 3. Block 3 is also the last block on file, so 350 equals Nb_Profiles_Max too. A handler that ignored the last chosen block and took the end of the recording would give the same number, and the check could not tell the two apart.

The same holds for the literal 3 as the number of blocks. With one recording everywhere, a result that happens to be right for three blocks looks like a result derived from the data. I want at least one more recording whose numbers coincide as little as possible, and I want it to be cheap to write down in a test.

I choose a helper, Lay_Out_Blocks, that takes only the profile counts. The starts follow from them, because the blocks adjoin: each block starts where the previous one ended, plus one. The number of blocks is the length of the list, and the total is the last start plus the last count, minus one. Three_Blocks stays as a short call with 100, 50 and 200, so the tests that call it keep their recording and their expected values.

One alternative is to pass the starts as well as the counts, as the two arrays in Three_Blocks do today. That would allow gaps between blocks, but no check needs them, and a wrong start would be an easy mistake to make. Another is a second fixed function beside Three_Blocks, which would duplicate the globals and the limits once more. Deriving everything from the counts leaves a single place to maintain.

The second recording is 10, 1, 30 and 60 profiles. Its blocks cover 1 to 10, 11 to 11, 12 to 41 and 42 to 101. For "Keep all profiles" with blocks 2 to 3 chosen, the expected range is 11 to 41, while Nb_Profiles_Max is 101. With the present recording the same choice gives 101 to 350, and the total is 350 as well. A handler that used the total would now give 101 instead of 41 and fail.

The block of one profile matters for the formula. Its first and last profile are both 11, so 11 + 1 - 1 has to come out as 11. Choosing block 2 as first and last block without a profile range should therefore leave Flt_First_Profile and Flt_Last_Profile equal. Before that, I choose block 3 as the last block and expect 41. The same test thus follows the last profile from 41 down to 11 and the maximum of Btn_Extract_Block_From from 3 down to 2.

"Keep all blocks" gets its own table with four blocks and then two. Both cases begin with only block 1 chosen and a first profile of 5, and they expect the last block to become 4 and 2 respectively. The order is deliberate: the second recording is shorter than the first, so the helper has to remove the blocks left over from the longer one. It resets all of Block_Info before filling it, which makes the order of cases harmless.

The button limits need the same care. The tests of the two questions run several cases on one window, and an accepted block choice probably raises the minimum of the matching "to" button, as it does for an ordinary choice. Today only the maxima are written back between cases. With recordings of different sizes, a minimum left over from an earlier case could clamp a typed value, so the helper sets the minimum to 1 before the maximum. Writing these limits from code reports nothing to the handlers, so no question can arise from it.

For the first-block question I add the recording and the typed block to the table. The three present cases keep their values: profile 100 with block 3 at 151 asks, and profile 180 does not. The new cases put the first profile at 10 and choose block 2, which starts at 11. "No" must leave block 1 and profile 10, and "yes" must give block 2 and profile 11. This puts the two values next to each other, where the present cases leave 50 profiles between them.

The case without a question is repeated with four blocks: block 4 starts at 42, and the first profile is 50. As in the present case with 180, nothing is asked and block 1 stays. I do not add a case where the block starts exactly at the first profile. The present checks do not say what should happen there, and I would be guessing at the handler's comparison.

The last-block question works the same way in the other direction. Profile 300 with a last block that ends at 150 stays as it is. In the new recording, profile 50 lies in block 4, so choosing block 3 asks. "No" leaves block 4 and profile 50, and "yes" gives block 3 and profile 41. A further case takes profile 20 and the single-profile block, where "yes" has to cut the last profile to 11.

The checks inside both loops stay as they are, including the message texts and the value 33 that shows whether the panel was refreshed. Only the recording, the profile and the typed block now come from the table. The comments in these loops quote 151, 100, 150 and 300 as if they held for each pass, so I reword them to describe the rule and leave the numbers to the table rows.

The expected values are written as literals rather than computed from Block_Info in the tests. Computing them would repeat the handlers' probable arithmetic, and a mistake could then hide on both sides. The helper needs std::vector, which the fixture's header already includes, so no new include is necessary. The handlers themselves still have to confirm the new cases when the suite runs, but each expectation extends a rule that the present checks already state.

@@ -29,25 +29,36 @@
     Param_Panels::TearDown();
   }
   // Blocks starting at profiles 1 (100 profiles), 101 (50) and 151 (200).
-  void Three_Blocks() {
-    // Block_Info is filled from index 1. The three blocks cover profiles 1..100, 101..150 and
-    // 151..350 with no gap, so the last block ends at Nb_Profiles_Max.
-    const Integer Start[] = {1, 101, 151}, Count[] = {100, 50, 200};
-    for (int b = 0; b < 3; ++b) {
-      Block_Info[static_cast<std::size_t>(b + 1)].No_Start_Profile = Start[b];
-      Block_Info[static_cast<std::size_t>(b + 1)].Nb_Profiles = Count[b];
+  void Three_Blocks() { Lay_Out_Blocks({100, 50, 200}); }
+  // One block per entry of Counts, each with that many profiles, and every block and profile chosen.
+  void Lay_Out_Blocks(const std::vector<Integer>& Counts) {
+    // No block of a longer recording laid out earlier in the same test remains.
+    for (auto& B : Block_Info) B = TBlock_Info{};
+    // Block_Info is filled from index 1. The blocks follow each other with no gap, so the last
+    // block ends at Nb_Profiles_Max.
+    Integer Start = 1;
+    for (std::size_t b = 0; b < Counts.size(); ++b) {
+      Block_Info[b + 1].No_Start_Profile = Start;
+      Block_Info[b + 1].Nb_Profiles = Counts[b];
+      Start += Counts[b];
     }
-    Nb_Blocks_On_File = 3;
-    Nb_Profiles_Max = 350;
+    const Integer Last_Block = static_cast<Integer>(Counts.size());
+    Nb_Blocks_On_File = Last_Block;
+    Nb_Profiles_Max = Start - 1;
     Flt_First_Block = 1;
-    Flt_Last_Block = 3;
+    Flt_Last_Block = Last_Block;
     Flt_First_Profile = 1;
-    Flt_Last_Profile = 350;
-    // The value buttons clamp typed values to their limits, so their maxima must match the three
-    // blocks and 350 profiles before a test types into them.
-    for (const char* N : {"Btn_Extract_Block_From", "Btn_Extract_Block_To"}) Get<TNy_Value_Button>(N)->SetMax(3);
-    for (const char* N : {"Btn_Extract_Profile_From", "Btn_Extract_Profile_To"})
-      Get<TNy_Value_Button>(N)->SetMax(350);
+    Flt_Last_Profile = Start - 1;
+    // The value buttons clamp typed values to their limits, so these must match the blocks and
+    // profiles before a test types into them, whatever an earlier choice made of them.
+    for (const char* N : {"Btn_Extract_Block_From", "Btn_Extract_Block_To"}) {
+      Val(N)->SetMin(1);
+      Val(N)->SetMax(Last_Block);
+    }
+    for (const char* N : {"Btn_Extract_Profile_From", "Btn_Extract_Profile_To"}) {
+      Val(N)->SetMin(1);
+      Val(N)->SetMax(Start - 1);
+    }
   }
   TNy_Value_Button* Val(const char* N) { return Get<TNy_Value_Button>(N); }
 };
@@ -84,6 +95,57 @@
   EXPECT_EQ(Extract_Flt_Flag, 4);
   EXPECT_EQ(Flt_First_Profile, 101);
   EXPECT_EQ(Flt_Last_Profile, 350);  // 151 + 200 - 1
+}
+
+// The blocks of 10, 1, 30 and 60 profiles cover 1..10, 11, 12..41 and 42..101. The last chosen
+// block is not the last one on file, so its end differs from Nb_Profiles_Max.
+TEST_F(Extract_Panels, Keep_All_Profiles_Ends_With_The_Last_Chosen_Block) {
+  Lay_Out_Blocks({10, 1, 30, 60});
+  Extract_Flt_Flag = 4 | 2;
+  Flt_First_Block = 2;
+  Flt_Last_Block = 3;
+  Click("Btn_Extract_All_profiles");
+  EXPECT_EQ(Extract_Flt_Flag, 4);
+  EXPECT_EQ(Flt_First_Profile, 11);
+  EXPECT_EQ(Flt_Last_Profile, 41);  // 12 + 30 - 1
+}
+
+TEST_F(Extract_Panels, Keep_All_Blocks_Reaches_The_Last_Block_On_File) {
+  struct TCase {
+    const char* What;
+    std::vector<Integer> Counts;
+    Integer Want_Block, Want_Profile;
+  } Cases[] = {{"four blocks", {10, 1, 30, 60}, 4, 101}, {"two blocks", {40, 60}, 2, 100}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Lay_Out_Blocks(C.Counts);
+    Extract_Flt_Flag = 4;
+    Flt_First_Block = Flt_Last_Block = 1;
+    Flt_First_Profile = 5;
+    Click("Btn_Extract_All_blocks");
+    EXPECT_EQ(Extract_Flt_Flag, 0);
+    EXPECT_EQ(Flt_First_Block, 1);
+    EXPECT_EQ(Flt_Last_Block, C.Want_Block);
+    EXPECT_EQ(Flt_First_Profile, 1);
+    EXPECT_EQ(Flt_Last_Profile, C.Want_Profile);
+  }
+}
+
+TEST_F(Extract_Panels, Block_Choice_Of_A_Single_Profile_Block) {
+  Lay_Out_Blocks({10, 1, 30, 60});
+  Extract_Flt_Flag = 4;
+  Type("Btn_Extract_Block_From", 2);
+  EXPECT_EQ(Flt_First_Profile, 11);
+  Type("Btn_Extract_Block_To", 3);
+  EXPECT_EQ(Flt_Last_Profile, 41);
+  EXPECT_EQ(Val("Btn_Extract_Block_From")->Max(), 3);
+  // Block 2 alone: its only profile is both the first and the last one.
+  Type("Btn_Extract_Block_To", 2);
+  EXPECT_EQ(Flt_Last_Block, 2);
+  EXPECT_EQ(Flt_First_Profile, 11);
+  EXPECT_EQ(Flt_Last_Profile, 11);
+  EXPECT_EQ(Val("Btn_Extract_Block_From")->Max(), 2);
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Each "Keep all ..." and "Keep only ..." row.
@@ -170,20 +232,26 @@
   // 2 is "no".
   struct TCase {
     const char* What;
-    Integer First_Profile;
+    std::vector<Integer> Counts;
+    Integer First_Profile, Block;
     std::deque<int> Answers;
     size_t Asked;
     Integer Want_Block, Want_Profile;
   } Cases[] = {
       // Block 3 starts at 151, after profile 100.
-      {"no", 100, {2}, 1, 1, 100},
-      {"yes", 100, {1}, 1, 3, 151},
+      {"no", {100, 50, 200}, 100, 3, {2}, 1, 1, 100},
+      {"yes", {100, 50, 200}, 100, 3, {1}, 1, 3, 151},
       // Block 3 starts before profile 180: nothing is stored, nothing asked.
-      {"inside", 180, {}, 0, 1, 180},
+      {"inside", {100, 50, 200}, 180, 3, {}, 0, 1, 180},
+      // Block 2 is the single profile 11, right after profile 10.
+      {"no, next profile", {10, 1, 30, 60}, 10, 2, {2}, 1, 1, 10},
+      {"yes, next profile", {10, 1, 30, 60}, 10, 2, {1}, 1, 2, 11},
+      // Block 4 starts at 42, before profile 50.
+      {"inside the last of four", {10, 1, 30, 60}, 50, 4, {}, 0, 1, 50},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    Three_Blocks();
+    Lay_Out_Blocks(C.Counts);
     Messages.clear();
     // Bit 2 is set, so the block choice is checked against the existing profile range instead of
     // replacing it.
@@ -194,10 +262,10 @@
     // The button shows 1 while the global holds 33, so the button's value afterwards tells whether
     // the handler refreshed the panel.
     Flt_First_Gate = 33;  // a refresh would show it
-    // Block 3 starts at 151, after a first profile of 100, so the handler asks. "Yes" moves the
-    // first profile to 151 and keeps block 3; "no" keeps block 1 and profile 100. With a first
-    // profile of 180 there is no question, and the block and the profile stay as they were.
-    Type("Btn_Extract_Block_From", 3);
+    // When the typed block starts after the first profile, the handler asks. "Yes" moves the first
+    // profile to the block's start and keeps the block; "no" keeps block 1 and the profile. When it
+    // starts before the first profile there is no question, and both stay as they were.
+    Type("Btn_Extract_Block_From", C.Block);
     EXPECT_EQ(Messages.size(), C.Asked);
     if (C.Asked) {
       EXPECT_EQ(Messages[0], "Warning|The first profile is contained in a previous block|Would you like to adapt its value?");
@@ -214,20 +282,31 @@
 TEST_F(Extract_Panels, Last_Block_Before_The_Last_Profile_Asks_To_Adapt) {
   struct TCase {
     const char* What;
+    std::vector<Integer> Counts;
+    Integer Last_Profile, Block;
     std::deque<int> Answers;
     Integer Want_Block, Want_Profile;
-  } Cases[] = {{"no", {2}, 3, 300}, {"yes", {1}, 2, 150}};
+  } Cases[] = {
+      // Profile 300 lies in block 3 (151..350); block 2 ends at 150.
+      {"no", {100, 50, 200}, 300, 2, {2}, 3, 300},
+      {"yes", {100, 50, 200}, 300, 2, {1}, 2, 150},
+      // Profile 50 lies in block 4 (42..101); block 3 ends at 41.
+      {"no, four blocks", {10, 1, 30, 60}, 50, 3, {2}, 4, 50},
+      {"yes, four blocks", {10, 1, 30, 60}, 50, 3, {1}, 3, 41},
+      // Profile 20 lies in block 3 (12..41); block 2 is the single profile 11.
+      {"yes, single profile", {10, 1, 30, 60}, 20, 2, {1}, 2, 11},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    Three_Blocks();
+    Lay_Out_Blocks(C.Counts);
     Messages.clear();
     Extract_Flt_Flag = 2;
-    // Profile 300 lies in block 3 (151..350), so choosing a last block of 2, which ends at 150,
-    // asks. "Yes" cuts the last profile to 150; "no" leaves block 3 and profile 300.
-    Flt_Last_Profile = 300;
+    // The typed block ends before the last profile, so the handler asks. "Yes" cuts the last
+    // profile to the block's end; "no" leaves the last block on file and the profile.
+    Flt_Last_Profile = C.Last_Profile;
     Answers = C.Answers;
     Flt_First_Gate = 33;
-    Type("Btn_Extract_Block_To", 2);
+    Type("Btn_Extract_Block_To", C.Block);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Warning|The last profile is contained in a next block|Would you like to adapt its value?");
     EXPECT_EQ(Flt_Last_Block, C.Want_Block);
